The benchmarks time opening a picture and painting it zoomed out, but not the zoomed-in view, where users place their points. If moving around there became slower, this program would show nothing. Please add timings for painting a new part of the 24 MP picture while zoomed in, at a moderate and a strong magnification, and mention them in the description at the top.

The description at the top names two subjects: opening a camera picture compared with djpeg, and a zoomed-out paint of a 24 MP picture with and without a new layout. Both concern the picture fitted into the view. The scaler works differently on the other side of scale 1: zoomed out it takes the area average of the covered pixels, and zoomed in it takes the nearest pixel, so that points can be placed exactly. The time of that second path is not measured, so a slowdown in it would pass unnoticed.

I add BM_ZoomedInRelayout24MP beside the zoomed-out cases. It starts from the same ZoomedOut setup, because a user also gets to a zoomed-in view from an open, fitted picture, and building another 24 MP picture holder would only repeat code. In each pass it calls setView, relayout and render, so a new layout is part of the measured time. A plain updateBand would not do, since it repaints only the band layer and leaves the scaler idle. Calling RenderPicturePart directly would miss the overlay layer and the widget paint, which belong to what the user waits for.

The view should show a different part in each pass; otherwise the same few source rows would stay in the processor cache and the figure would look too good. I therefore move it through 16 places along the diagonal. The argument is the scale. With 2, the 1600 x 1000 view covers 800 x 500 picture pixels, so lastX is 5200 and lastY is 3500; step 1 starts at (326, 219) and step 15 at (4876, 3282). With 8, it covers 200 x 125 pixels and step 15 starts at (5438, 3633). In both cases the covered part ends before column 6000 and row 4000, so no pass is cheapened by empty background. I leave out scale 1, because it lies on the border between averaging and nearest pixel and would blur what the figure stands for.

A halved copy is eligible only when its factor times the scale is at most 1, and the factor is at least 2. At scale 2 that product is already 4, so the zoomed-in view has to come from the full picture. I check showsCoarsePicture after the loop and report an error if it is true, because the timing would then describe a different path. No exact picture should be pending either, so the loop needs no waiting and no paused timing.

The existing benchmarks keep their names and arguments, so earlier results stay comparable; a full run gains two entries, one for argument 2 and one for argument 8. The opening comment has to mention the new case, or it would be incomplete. Beyond the coarse check there is little to pin down automatically: I set no time limit, since a sensible one still has to be learned from runs on the machines that matter.

@@ -1,7 +1,7 @@
 // Opening a camera picture: from LoadPicture to the picture painted in the view, against
 // the bare decode of the same file by djpeg, run as a process beside each load (goal:
-// vs_djpeg at most 1.5). And one
-// zoomed-out paint of a 24 MP picture, with and without a new layout.
+// vs_djpeg at most 1.5). One zoomed-out paint of a 24 MP picture, with and without a new
+// layout. And steps of the zoomed-in view over the same picture.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -183,6 +183,29 @@
 }
 BENCHMARK(BM_ZoomedOutExactPicture24MP)->Unit(benchmark::kMillisecond);
 
+// A step of the zoomed-in view, as when looking for the place of a point: another part of
+// the picture laid out and painted from the full image. Argument: screen pixels per
+// picture pixel along each axis.
+void BM_ZoomedInRelayout24MP(benchmark::State& state) {
+    ZoomedOut z;
+    const double scale = double(state.range(0));
+    // The view goes down the diagonal in 16 places, so that no pass finds its pixels in the
+    // cache from the pass before; the picture fills the view at each of them.
+    constexpr int kPlaces = 16;
+    const int lastX = kWidth - int(kViewSize.width() / scale);
+    const int lastY = kHeight - int(kViewSize.height() / scale);
+    int place = 0;
+    for (auto _ : state) {
+        place = (place + 1) % kPlaces;
+        z.view.setView(1 + lastX * place / kPlaces, 1 + lastY * place / kPlaces, scale);
+        z.view.relayout();
+        z.view.render(&z.screen);
+        benchmark::DoNotOptimize(z.screen.constBits());
+    }
+    if (z.view.showsCoarsePicture()) state.SkipWithError("the zoomed-in view was drawn from a halved copy");
+}
+BENCHMARK(BM_ZoomedInRelayout24MP)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The area average of the fitted view on one core, as the first paint after opening and
 // the exact picture after a wheel step compute it: argument 0 the plain per-pixel loop,
 // 1 the sums of four bytes at once that the program uses.
